A dialog opened from a window near the right or bottom edge of the screen can hang over that edge. From a window on a screen left of or above the main one, it jumps to another screen. Dialogs should open inside the work area of their owner's screen, and stay inside their own screen's work area when the reader resizes them while open. One too large should keep its top left corner reachable.

TopView also mixes main-window and dialog behaviour behind checks of the window kind. Please separate the two, with everything else behaving as it does now.

TopView is the widget for two rather different things: the reader's main window and its modal dialogs. The constructor, the painting of the area outside the client, the loan of the backing store, the first-frame callback, `Show`, `hideEvent` and `focusNextPrevChild` all stop to ask which of the two they are serving, either through `window_->kind` or through `ok_`. The dialog's behaviour is therefore spread over the whole class, and its placement is a few lines inside `Show`.

That placement is also wrong. Its comment says the dialog is centred over the owner's window and kept on its screen, but the code only computes the centred position and passes each coordinate through `std::max(0, ...)`. Nothing looks at a screen. There is no limit on the right or at the bottom, and zero is the correct left and top limit only for a screen whose work area starts at the origin.

Take a work area of 1920 by 1040 at the origin, and an owner whose frame is 400 by 300 at (1500, 700) around a client of 396 by 270. The centre of that frame is (1699, 849). A dialog of 500 by 400 goes to (1449, 649) today, so its client size alone reaches x 1949 and y 1049, past both edges. With the new rule, the owner's frame adds 4 and 30 pixels to the dialog's size, which makes 504 by 430. The last position that fits is then (1416, 610), and that is where the dialog opens.

The second case is a screen to the left of the main one, covering x from -1920 up to 0. An owner with the same frame size at (-1000, 200) has its centre at (-800, 349), so the centred dialog belongs at (-1050, 149). The present clamp turns that into (0, 149), which is on the other screen. Measured against the owner's own screen, (-1050, 149) already fits and stays as it is.

I want the limit in one small function, `KeptWithin`, which takes an area, a wanted position and an outer size. It limits the position to the last one that fits first, and to the area's left and top second. That order matters when the dialog is larger than the area: the last fitting position then lies before the area's start, and the outer `std::max` brings the dialog back to the top left corner, where the title bar is. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is below the lower one, which is exactly this case.

The frame needs some care. `move` on a top-level widget places the frame, while `width()` and `height()` measure the inside. Before the first show, the desktop has not framed the dialog, so its own `frameGeometry` has nothing useful to add. I use the difference between the owner's frame and the owner's size as an estimate. It is only an estimate: a full-screen owner has no frame, so a dialog over it could still be a title bar too low in the tightest case. I leave the centring formula itself alone, so a dialog that already fits does not shift.

The other moment a dialog can cross an edge is when the reader changes its record's size while it is shown. `Sync` calls `resize` for that and leaves the position alone. After such a resize of a visible view I call a hook, and the dialog answers it by checking its position again. Here it uses its own screen rather than the owner's, because a person may have dragged it elsewhere, and its real `frameGeometry`, because by then the frame exists. It calls `move` only when the position really changes.

I do not want to react to every resize event. A person dragging the dialog's border also causes one, and moving the window under their hand would be unpleasant. In `Sync` the hook runs only when the widget's size differs from the record's, so it follows the reader's changes. When a person resizes the window, the record probably takes the widget's size first, so `Sync` should then find nothing to do.

Placement could be fixed inside `Show` alone, but the resize case would add one more question about the kind, this time to `Sync`. This is the point where splitting the class pays for itself. TopView keeps what both kinds share and gets a few virtual functions with neutral defaults. `MainView` holds the store loan in day colours, the first-frame callback and the refusal of Tab. `DialogView` holds the owner and modality, the OK button and its strip, placement, and the handling of focus when it is shown and hidden. A separate helper object for dialogs would need access to most of the same protected events, so subclasses fit better.

Virtual functions and constructors need attention. While TopView's constructor runs, calls resolve to TopView's own versions, so the dialog's setup has to move into `DialogView`'s constructor body, where `ok_` is already initialised. The icon is now set before `setParent` instead of after it. As far as I know, Qt keeps a window icon across that call, and the widget has no native window yet, so I expect no visible difference.

Painting must give the same pixels. The area outside the client is still filled with the palette's window brush when a dialog has an OK button, and with `ScreenWhite(palette_)` otherwise, including for a dialog without the button. The loan is allowed under the same condition as before: a main window in day colours. The first-frame callback still needs a surface and still fires once, because the flag it checks and sets remains a single global. I move that flag and the callback pointer next to `MainView`, and the strip height next to `DialogView`.

Hiding has an order worth keeping. Today the loan ends first, and then the owner's window is activated. `DialogView` calls `TopView::hideEvent` before it activates the owner, so that sequence holds. I know that the front end hides a dialog through the plain `QWidget` that `TopWidget` returns, and this still works because `hideEvent` is virtual in Qt. Callers of `TopWidget` see no new type.

`MirrorCreated` currently decides which kinds get a widget and then always makes a TopView. I move that decision into `MakeTopView`, which returns nothing for a remote window or for any kind other than `None` and `Dialog`. `MirrorCreated` already returns when no widget was made, so those windows stay without one. The casts to `TopView*` elsewhere should stay valid, since both new classes derive from it.

Tests should pin the placement first: an owner near the bottom right corner gives a dialog whose frame ends inside `availableGeometry`, a dialog larger than the work area starts at its top left, and a dialog that fits stays exactly centred. Another test should enlarge an open dialog's record near an edge and check that the widget moves back inside. For the split, it is worth checking that Tab moves between a dialog's tab stops but not in the main window, that the OK button still posts `PlatIdOk`, and that opening a dialog does not trigger the first-frame callback. Screens with negative coordinates are harder to set up in a test, so that case probably needs a check by hand.

@@ -20,6 +20,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegion>
+#include <QScreen>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
@@ -46,11 +47,6 @@
   reader.setAutoDetectImageFormat(false);
   return QPixmap::fromImage(reader.read());
 }
-
-constexpr int kOkStripHeight = 30;
-
-void (*g_firstFrame)() = nullptr;
-bool g_firstFramePainted = false;
 
 unsigned VirtualKey(const QKeyEvent* e) {
   int k = e->key();
@@ -103,7 +99,9 @@
   PlatWindowRec* control_;
 };
 
-// --- a top-level window: its client surface, its controls, a person's input
+// --- a top-level window: its client surface, its controls, a person's input.
+// What only the main window or only a dialog does is in MainView and DialogView
+// below; this class asks them through its virtual functions.
 
 class TopView : public QWidget {
  public:
@@ -111,26 +109,14 @@
     MarkAccessibleTop(this, w);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
-    if (w->kind == ControlKind::Dialog) {
-      // A modal dialog over its owner's window, which the desktop keeps it above.
-      if (QWidget* owner = WidgetOf(TopLevelOf(w->parent))) setParent(owner, Qt::Dialog);
-      else setWindowFlag(Qt::Dialog);
-      setWindowModality(Qt::ApplicationModal);
-      if (w->exStyle & PlatWsExCaptionOkButton) {
-        ok_ = new QPushButton(QStringLiteral("OK"), this);
-        ok_->setFocusPolicy(Qt::NoFocus);
-        QObject::connect(ok_, &QPushButton::clicked, [w] {
-          if (LiveWindow(w)) PlatPostMessage(w, PlatWmCommand, PlatIdOk, 0);
-        });
-      }
-    }
     if (w->windowClass->iconId) {
       PlatResource icon = PlatFindResource(PlatResIcon, w->windowClass->iconId);
       if (const void* bytes = PlatLoadResource(icon)) setWindowIcon(QIcon(PngPixmap(bytes, PlatResourceSize(icon))));
     }
   }
   ~TopView() override { loan_.End(Surface()); }
-  int Strip() const { return ok_ ? kOkStripHeight : 0; }
+  // The height of what the view adds below its client area.
+  virtual int Strip() const { return 0; }
   // The window's own vertical scroll bar stands right of its client area.
   int Bar() const { return bar_ ? bar_->sizeHint().width() : 0; }
   void Sync() {
@@ -139,8 +125,11 @@
     if (window_->scroll.present && !bar_) bar_ = MakeOwnScrollBar(window_, this);
     int w = window_->rect.right - window_->rect.left;
     int h = window_->rect.bottom - window_->rect.top;
-    if (!isFullScreen() && (width() != w + Bar() || height() != h + Strip())) resize(w + Bar(), h + Strip());
-    if (ok_) ok_->setGeometry(width() - 70, h + 3, 64, kOkStripHeight - 6);
+    if (!isFullScreen() && (width() != w + Bar() || height() != h + Strip())) {
+      resize(w + Bar(), h + Strip());
+      if (isVisible()) ResizedByReader();
+    }
+    PlaceStrip(h);
     if (bar_) SyncOwnScrollBar(bar_, window_, QRect(width() - Bar(), 0, Bar(), height() - Strip()));
     setEnabled(window_->enabled);
     if (palette_ != window_->palette) {
@@ -165,21 +154,11 @@
     }
     const QRect clientRect(0, 0, client.right, client.bottom);
     const QRect clientArea = e->rect() & clientRect;
-    // Only the main window in day colours draws straight into the store.
-    const bool mayLend = window_->kind == ControlKind::None && palette_ == PlatPaletteDay;
-    if (!loan_.Paint(p, window_->surface, clientRect, e->region(), mayLend)) {
+    if (!loan_.Paint(p, window_->surface, clientRect, e->region(), MayLend())) {
       PaintSurfaceArea(p, window_->surface, clientArea, palette_);
     }
-    const QRegion rest = QRegion(e->rect()) - QRegion(clientArea);
-    if (ok_) {
-      for (const QRect& r : rest) p.fillRect(r, palette().window());
-    } else {
-      for (const QRect& r : rest) p.fillRect(r, ScreenWhite(palette_));
-    }
-    if (!g_firstFramePainted && window_->kind == ControlKind::None && window_->surface) {
-      g_firstFramePainted = true;
-      if (g_firstFrame) g_firstFrame();
-    }
+    PaintRest(p, QRegion(e->rect()) - QRegion(clientArea));
+    ClientPainted();
   }
   bool event(QEvent* e) override {
     // Qt offers every key to the focus first as a possible shortcut, and a
@@ -232,23 +211,20 @@
     SyncGuard guard;
     ApplyRect(window_, {r.left, r.top, r.left + w, r.top + h}, 0);
   }
-  void Show() {
-    bool dialog = window_->kind == ControlKind::Dialog;
-    if (dialog && parentWidget()) {
-      // Centred over the owner's window, kept on its screen.
-      QRect owner = parentWidget()->frameGeometry();
-      QPoint at = owner.center() - QPoint(width() / 2, height() / 2);
-      move(std::max(0, at.x()), std::max(0, at.y()));
-    }
-    show();
-    if (!dialog) return;
-    raise();
-    activateWindow();
-    // The control the reader focused; else the dialog itself, so Qt does not
-    // hand the focus to a control the reader did not choose.
-    if (QWidget* focus = FocusWidgetIn(window_)) focus->setFocus();
-    else setFocus();
-  }
+  // Brings the hidden view to the screen.
+  virtual void Show() { show(); }
+  // The reader gave the view another size while it was shown.
+  virtual void ResizedByReader() {}
+  // Places what stands below the client area, which ends at `top`.
+  virtual void PlaceStrip(int /*top*/) {}
+  // Whether the surface may draw straight into Qt's backing store.
+  virtual bool MayLend() const { return false; }
+  // Fills what was to be painted outside the client area.
+  virtual void PaintRest(QPainter& p, const QRegion& rest) {
+    for (const QRect& r : rest) p.fillRect(r, ScreenWhite(palette_));
+  }
+  // The client area was painted.
+  virtual void ClientPainted() {}
   void mousePressEvent(QMouseEvent* e) override {
     altAlone_.Interrupted();
     setFocus();
@@ -275,19 +251,9 @@
     PlatPostMessage(target, PlatWmKeyDown, vk, PlatMakeLParam(1, uint16_t(unit)));
     PlatPostMessage(target, PlatWmKeyUp, vk, 1);
   }
-  // The keyboard goes back to the window that owns a closed dialog; without a
-  // window manager nobody else would give it back.
   void hideEvent(QHideEvent* e) override {
     loan_.End(Surface());
-    if (window_->kind == ControlKind::Dialog && parentWidget() && parentWidget()->isVisible()) {
-      parentWidget()->activateWindow();
-    }
     QWidget::hideEvent(e);
-  }
-  // In the main window Tab and the arrows belong to the reader; a dialog's Tab
-  // moves through its tab stops.
-  bool focusNextPrevChild(bool next) override {
-    return window_->kind == ControlKind::Dialog && QWidget::focusNextPrevChild(next);
   }
   void closeEvent(QCloseEvent* e) override {
     // The reader decides: its close handling destroys the window and saves.
@@ -301,6 +267,9 @@
     }
     QWidget::changeEvent(e);
   }
+
+  PlatWindowRec* window_;
+  int palette_ = PlatPaletteDay;
 
  private:
   // The surface while the window's record lives.
@@ -309,14 +278,120 @@
     return w ? w->surface : nullptr;
   }
 
-  PlatWindowRec* window_;
   StoreLoan loan_;
   QWindow* watchedWindow_ = nullptr;
-  QPushButton* ok_ = nullptr;
   QScrollBar* bar_ = nullptr;
   AltAlone altAlone_;
-  int palette_ = PlatPaletteDay;
 };
+
+// --- the reader's main window
+
+void (*g_firstFrame)() = nullptr;
+bool g_firstFramePainted = false;
+
+class MainView : public TopView {
+ public:
+  using TopView::TopView;
+
+ protected:
+  // Only day colours are in the store as the reader draws them.
+  bool MayLend() const override { return palette_ == PlatPaletteDay; }
+  void ClientPainted() override {
+    if (g_firstFramePainted || !window_->surface) return;
+    g_firstFramePainted = true;
+    if (g_firstFrame) g_firstFrame();
+  }
+  // Tab and the arrows belong to the reader.
+  bool focusNextPrevChild(bool) override { return false; }
+};
+
+// --- a modal dialog: its owner, its place on the screen, its OK button
+
+constexpr int kOkStripHeight = 30;
+
+// Where a window of that outer size lies within `area`: at `at`, or as near to
+// it as the area allows. One too large for the area starts at its top left
+// corner, so that the title bar can be reached.
+QPoint KeptWithin(const QRect& area, const QPoint& at, const QSize& outer) {
+  const int lastX = area.x() + area.width() - outer.width();
+  const int lastY = area.y() + area.height() - outer.height();
+  return QPoint(std::max(area.x(), std::min(at.x(), lastX)),
+                std::max(area.y(), std::min(at.y(), lastY)));
+}
+
+class DialogView : public TopView {
+ public:
+  explicit DialogView(PlatWindowRec* w) : TopView(w) {
+    // A modal dialog over its owner's window, which the desktop keeps it above.
+    if (QWidget* owner = WidgetOf(TopLevelOf(w->parent))) setParent(owner, Qt::Dialog);
+    else setWindowFlag(Qt::Dialog);
+    setWindowModality(Qt::ApplicationModal);
+    if (w->exStyle & PlatWsExCaptionOkButton) {
+      ok_ = new QPushButton(QStringLiteral("OK"), this);
+      ok_->setFocusPolicy(Qt::NoFocus);
+      QObject::connect(ok_, &QPushButton::clicked, [w] {
+        if (LiveWindow(w)) PlatPostMessage(w, PlatWmCommand, PlatIdOk, 0);
+      });
+    }
+  }
+  // The OK button of the caption stands in a strip below the client area.
+  int Strip() const override { return ok_ ? kOkStripHeight : 0; }
+
+ protected:
+  void Show() override {
+    if (const QWidget* owner = parentWidget()) move(PlaceOver(owner));
+    show();
+    raise();
+    activateWindow();
+    // The control the reader focused; else the dialog itself, so Qt does not
+    // hand the focus to a control the reader did not choose.
+    if (QWidget* focus = FocusWidgetIn(window_)) focus->setFocus();
+    else setFocus();
+  }
+  // A dialog that grew stays on the screen it is on, which need not be its
+  // owner's: a person may have moved it.
+  void ResizedByReader() override {
+    const QPoint at = KeptWithin(screen()->availableGeometry(), pos(), frameGeometry().size());
+    if (at != pos()) move(at);
+  }
+  void PlaceStrip(int top) override {
+    if (ok_) ok_->setGeometry(width() - 70, top + 3, 64, kOkStripHeight - 6);
+  }
+  void PaintRest(QPainter& p, const QRegion& rest) override {
+    if (!ok_) return TopView::PaintRest(p, rest);
+    for (const QRect& r : rest) p.fillRect(r, palette().window());
+  }
+  // The keyboard goes back to the window that owns a closed dialog; without a
+  // window manager nobody else would give it back.
+  void hideEvent(QHideEvent* e) override {
+    TopView::hideEvent(e);
+    if (parentWidget() && parentWidget()->isVisible()) parentWidget()->activateWindow();
+  }
+
+ private:
+  // Centred over the owner's window, within the work area of the owner's screen.
+  QPoint PlaceOver(const QWidget* owner) const {
+    const QRect over = owner->frameGeometry();
+    const QPoint centred = over.center() - QPoint(width() / 2, height() / 2);
+    // The desktop has not framed the dialog yet: the owner's frame tells about
+    // how much it will add.
+    const QSize frame = over.size() - owner->size();
+    return KeptWithin(owner->screen()->availableGeometry(), centred, size() + frame);
+  }
+
+  QPushButton* ok_ = nullptr;
+};
+
+// The view for a top-level window's kind, or none: the device's task bar and
+// another program's windows have no widget.
+TopView* MakeTopView(PlatWindowRec* w) {
+  if (w->remote) return nullptr;
+  switch (w->kind) {
+    case ControlKind::None: return new MainView(w);
+    case ControlKind::Dialog: return new DialogView(w);
+    default: return nullptr;
+  }
+}
 
 // The widget of each mirrored window; `control` is none for a top-level window.
 struct Mirrored {
@@ -344,9 +419,7 @@
   if (!w || WidgetOf(w)) return;
   Mirrored made{nullptr, nullptr};
   if (IsTopLevel(w)) {
-    // The device's task bar and another program's windows have no widget.
-    if ((w->kind != ControlKind::None && w->kind != ControlKind::Dialog) || w->remote) return;
-    made.widget = new TopView(w);
+    made.widget = MakeTopView(w);
   } else {
     QWidget* parent = WidgetOf(w->parent);
     if (!parent) return;
